Loading a JPEG stored in several scans, such as a progressive one, gives no sign of life while its scans are decoded. The first progress event comes only with the first row, after all the scans have been decoded, so on a large picture the user sees a frozen progress display and cannot abort.

Such files should report progress during the scans too, without the display running backwards, and an abort there should stop the load quietly, as it does between rows. Decoded pixels and the progress of single-scan files must stay as they are.

The gap is one of ordering in ReadFromStream. It calls OpenPicture first and creates the TProgressScope only afterwards. OpenPicture calls jpeg_start_decompress, and for a file with several scans that one libjpeg call decodes every scan into the coefficient buffer before it returns. By the time the first progress.Step(y + 1, height) runs, most of the work for a progressive file is probably done.

For a progressive picture 1000 rows high, the handler today gets nothing at all during the scans and then Step(1, 1000) up to Step(1000, 1000) in a burst. An abort can only be answered at one of those row steps, so it cannot shorten the expensive part. A single-scan file does not have this problem, because its decoding happens inside the row loop.

One way out is to call the progress handler from a callback that libjpeg invokes during jpeg_start_decompress. I reject that. The handler is a C++ function that may throw, and an exception must not travel through the codec's C frames. The opposite route, longjmp, is only safe while no C++ object is skipped, and that is exactly what the comment on the error manager promises. I would have to catch the exception, store it, jump and rethrow it.

libjpeg has a cleaner tool for this, its buffered-image mode. With info.buffered_image set, jpeg_start_decompress sets up the decoder and returns without reading the scans. The application then calls jpeg_consume_input repeatedly, and each call does a small piece of work, typically one row of blocks. Control comes back to our own code between calls, so the handler runs there and may abort or throw like anywhere else in the reader.

I set the flag only when jpeg_has_multiple_scans says the file has several scans. Such a file needs the full coefficient buffer in either mode, so the memory need does not change. The allocation still happens inside jpeg_start_decompress, so the existing message for JERR_NO_BACKING_STORE keeps its place. Single-scan files keep the ordinary mode and never take the new path.

The new member ReadScans drives the loop until jpeg_consume_input returns JPEG_REACHED_EOI, and then calls jpeg_start_output for the last scan read. Choosing the last scan after the end of the data gives the same output pass as the ordinary mode, so the pixels stay the same. The source always supplies data or an end marker, so a suspended return should not occur, although that rests on the fill callback and is worth a check.

One consequence is easy to miss: jpeg_consume_input does not call the progress monitor, whereas jpeg_start_decompress does so before each piece of input. LimitScans is installed as that monitor and limits the number of scans and the work spent on them. ReadScans therefore calls LimitScans itself before every jpeg_consume_input, inside the same RunGuarded step. That keeps the limit applied at the same points, and a refusal still ends in RaiseCodecError. The comment on the error manager says that only libjpeg calls run between the jump point and the jump, so it now has to mention our callbacks too.

The progress numbers need some thought, because the number of scans is not known in advance. I measure the scan phase by the bytes consumed since the headers, relative to the bytes that were left at that point. The maximum stays the picture's height, so a handler that computes step over max needs no change. For a buffered file the scans take the first height / 2 steps and the rows take the rest.

Take a progressive file of 1000 rows with 400,000 bytes after the headers. Once 100,000 of them are consumed, the handler gets Step(125, 1000). The first row then reports 500 + 1 * 500 / 1000, which is 500 in integer arithmetic, the second reports 501, and the last reports 1000. For a baseline file of the same height scanSteps is 0, so the formula reduces to y + 1 and the sequence is exactly today's.

Some inputs strain the byte measure. A stream may hold other data after the picture, in which case the scan phase ends below its share and the rows continue from 500, which is a jump forward. When the data runs out early, the end marker put in its place could make the consumed count dip slightly. ReadScans clamps the count and keeps the largest step so far, so the display does not move backwards. The handler is still asked after every call even when the step is unchanged, because long stretches of a scan can use very few bytes and an abort should work there too.

The moment at which the image is shaped matters as well. Today NewImage runs after all the scans are decoded, so a file that fails in its scans never costs an image allocation and leaves the caller's previous picture in place. If OpenPicture simply kept its NewImage call, the allocation would move ahead of the scans. I move the shaping into ShapeImage on the decoder and call it after ReadScans for a buffered file, and before the progress scope for a single-scan file, as now. OpenRows shapes the image with no rows once it has a decoder, and still returns nullptr for a file of several scans. The allRows parameter has no purpose after that and goes away.

An abort during the scans should end like an abort during the rows: no exception, and an image of the picture's size. ReadFromStream therefore shapes the image even when ReadScans returns false, which leaves zeroed pixels because no row has been produced yet. Then it calls Abandon and skips Finish. On the normal path Finish has one more duty, because libjpeg refuses jpeg_finish_decompress in buffered-image mode until the output pass is closed. It calls jpeg_finish_output first for buffered files.

Callers will notice a few differences for files of several scans. The start event now comes before the scans are decoded, and codec warnings raised in the scans are asked between the start and end events, as already happens for single-scan rows. A file refused in its scans now produces a start and an end event around the exception, where it produced neither before. The steps also advance differently, although the last one is still height of height.

Tests should pin that a progressive file reports at least one step before its first row, that the steps never decrease and that the last one equals the maximum. Another should abort at the first step and expect no exception, a picture-sized image and zeroed pixels. A handler that throws during the scans should have its own exception arrive at the caller. A pixel comparison between the whole read and a plain libjpeg decode of the same progressive file would guard the mode change, and a baseline file should still give the steps 1 to height.

@@ -47,8 +47,8 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return. Ours stores the codec's text
 // and jumps back to RunGuarded, the one place where a jump point is set; RunGuarded's callers turn
-// the failure into EPGJPGFileFormatReaderWriter. Only libjpeg calls run between the jump point and
-// the jump, so no C++ object is skipped.
+// the failure into EPGJPGFileFormatReaderWriter. Only libjpeg calls and our callbacks for them run
+// between the jump point and the jump, so no C++ object is skipped.
 
 struct TErrorManager {
   jpeg_error_mgr Pub;
@@ -386,15 +386,54 @@
 
 namespace {
 
-// The decompressor of one picture past its headers, started, with the image shaped for its rows.
-// Its rows come out from the top down: a file of several scans (progressive) has read them all
-// into the codec's coefficient buffer by then.
+// The decompressor of one picture past its headers, started. Its rows come out from the top down;
+// a file of several scans (progressive) is buffered: ReadScans must first have read them all into
+// the codec's coefficient buffer.
 class TJPEGRowDecoder : public TRowDecoder {
  public:
   TJPEGRowDecoder(std::unique_ptr<TDecompressor> codec, int32_t height, size_t rowBytes, bool buffered)
       : TRowDecoder(height), codec_(std::move(codec)), rowBytes_(rowBytes), buffered_(buffered) {
     const jpeg_decompress_struct& info = codec_->Info;
     blockRowHeight_ = info.max_v_samp_factor * info.min_DCT_scaled_size;
+  }
+
+  bool Buffered() const { return buffered_; }
+  size_t RowBytes() const { return rowBytes_; }
+
+  // Gives `graphic` the picture's width and pixel format with `rows` rows (the whole height, or
+  // none for a decoder of rows).
+  void ShapeImage(TPixelGraphic& graphic, int32_t rows) const {
+    const jpeg_decompress_struct& info = codec_->Info;
+    const bool gray = info.output_components == 1;
+    graphic.NewImage(static_cast<int32_t>(info.output_width), rows, gray ? bc8Bit : bc24Bit);
+    if (gray) graphic.SetPaletteIdent(pGray256);
+  }
+
+  // Decodes every scan of a buffered file, a row of blocks at a time, and readies the codec to give
+  // out the rows. The progress goes up to `steps` of Height() with the data read; the handler runs
+  // between the codec's calls, so it may throw. False when it asks to abort.
+  bool ReadScans(const TProgressScope& progress, int32_t steps) {
+    jpeg_decompress_struct& info = codec_->Info;
+    const TStreamSource& source = codec_->Source;
+    const int64_t start = BytesConsumed(source);
+    const int64_t total = std::max<int64_t>(
+        static_cast<int64_t>(source.Pub.bytes_in_buffer) + source.Stream->Remaining(), 1);
+    int32_t step = 0;
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+      // jpeg_consume_input does not call the progress monitor, so the scan budget is checked here.
+      if (!RunGuarded(codec_->Errors, [&] {
+            LimitScans(reinterpret_cast<j_common_ptr>(&info));
+            status = jpeg_consume_input(&info);
+          }))
+        RaiseCodecError(codec_->Errors);
+      const int64_t done = std::clamp<int64_t>(BytesConsumed(source) - start, 0, total);
+      step = std::max(step, static_cast<int32_t>(done * steps / total));
+      if (progress.Step(step, Height())) return false;
+    }
+    if (!RunGuarded(codec_->Errors, [&] { jpeg_start_output(&info, info.input_scan_number); }))
+      RaiseCodecError(codec_->Errors);
+    return true;
   }
 
   // A single-scan file whose data ran out decodes to blocks without coefficients, mid grey, for
@@ -427,7 +466,10 @@
       Abandon();
       return;
     }
-    if (!RunGuarded(codec_->Errors, [&] { jpeg_finish_decompress(&codec_->Info); }))
+    if (!RunGuarded(codec_->Errors, [&] {
+          if (buffered_) jpeg_finish_output(&codec_->Info);
+          jpeg_finish_decompress(&codec_->Info);
+        }))
       RaiseCodecError(codec_->Errors);
   }
 
@@ -444,11 +486,11 @@
   bool filled_ = false;
 };
 
-// Reads the headers, starts decompressing and gives `graphic` the picture's width and pixel format
-// with `rows` rows (the whole height, or none for a decoder of rows). With `singleScan` a file of
-// several scans is left unstarted and nullptr returned.
+// Reads the headers and starts decompressing; of `graphic` only the gamma is set, its shape is left
+// to ShapeImage. The scans of a file of several are still to be read (ReadScans); with `singleScan`
+// such a file is left unstarted and nullptr returned.
 std::unique_ptr<TJPEGRowDecoder> OpenPicture(TStream& stream, TPixelGraphic& graphic,
-                                             const TLoadOptions& options, bool allRows, bool singleScan) {
+                                             const TLoadOptions& options, bool singleScan) {
   graphic.SetGamma(options.DefaultGamma);
 
   auto codec = std::make_unique<TDecompressor>(stream, options.WarningActionFor(graphic.ReadWarningAction()),
@@ -485,6 +527,8 @@
   const int64_t dataBytes = static_cast<int64_t>(codec->Source.Pub.bytes_in_buffer) + stream.Remaining();
   const bool buffered = jpeg_has_multiple_scans(&info) != 0;
   if (buffered && singleScan) return nullptr;
+  // In this mode jpeg_start_decompress returns before the scans instead of reading them all.
+  info.buffered_image = buffered ? TRUE : FALSE;
   codec->Budget.TotalBlocks = blocks;
   if (!info.arith_code && buffered) {
     // Several scans are decoded into one coefficient buffer for the whole picture; libjpeg refuses
@@ -510,11 +554,8 @@
   }
   if (info.output_components != (gray ? 1 : 3)) kErrors.Raise(MessageText(30));
 
-  const auto width = static_cast<int32_t>(info.output_width);
   const auto height = static_cast<int32_t>(info.output_height);
-  graphic.NewImage(width, allRows ? height : 0, gray ? bc8Bit : bc24Bit);
-  if (gray) graphic.SetPaletteIdent(pGray256);
-  const auto rowBytes = static_cast<size_t>(width) * (gray ? 1 : 3);
+  const auto rowBytes = static_cast<size_t>(info.output_width) * (gray ? 1 : 3);
   return std::make_unique<TJPEGRowDecoder>(std::move(codec), height, rowBytes, buffered);
 }
 
@@ -523,27 +564,35 @@
 void TJPGFileFormatReader::ReadFromStream(TStream& stream, TPixelGraphic& graphic, int32_t index,
                                           const TLoadOptions& options) const {
   kErrors.CheckIndex(index, false);
-  const std::unique_ptr<TJPEGRowDecoder> decoder = OpenPicture(stream, graphic, options, true, false);
+  const std::unique_ptr<TJPEGRowDecoder> decoder = OpenPicture(stream, graphic, options, false);
   const int32_t height = decoder->Height();
-  const auto rowBytes = static_cast<size_t>(graphic.Width()) * (graphic.BitCount() == bc8Bit ? 1 : 3);
+  const bool buffered = decoder->Buffered();
+  // The scans of a buffered file take the first half of the progress and its rows the second; the
+  // rows of a single-scan file take all of it.
+  const int32_t scanSteps = buffered ? height / 2 : 0;
+  if (!buffered) decoder->ShapeImage(graphic, height);
   bool aborted = false;
   {
     const TProgressScope progress(graphic, this);
-    for (int32_t y = 0; y < height; ++y) {
+    if (buffered) {
+      // Shaped only after the scans, so a file refused in them costs no image.
+      aborted = !decoder->ReadScans(progress, scanSteps);
+      decoder->ShapeImage(graphic, height);
+    }
+    for (int32_t y = 0; y < height && !aborted; ++y) {
       decoder->ReadRow(graphic.ScanLine(y));
       if (decoder->Filled()) {
-        for (int32_t rest = y + 1; rest < height; ++rest) std::memset(graphic.ScanLine(rest), 128, rowBytes);
+        for (int32_t rest = y + 1; rest < height; ++rest)
+          std::memset(graphic.ScanLine(rest), 128, decoder->RowBytes());
         progress.Step(height, height);
         break;
       }
-      if (progress.Step(y + 1, height)) {
-        aborted = true;
-        break;
-      }
-    }
-  }
-  // An Abort leaves the codec short of scanlines, where finishing would fail; the user's Abort is
-  // not an error, so the decode is abandoned instead.
+      const int64_t rowSteps = int64_t{y + 1} * (height - scanSteps) / height;
+      aborted = progress.Step(scanSteps + static_cast<int32_t>(rowSteps), height);
+    }
+  }
+  // An Abort leaves the codec short of scans or scanlines, where finishing would decode the rest or
+  // fail; the user's Abort is not an error, so the decode is abandoned instead.
   if (aborted) {
     decoder->Abandon();
     return;
@@ -555,7 +604,9 @@
                                                             int32_t index,
                                                             const TLoadOptions& options) const {
   kErrors.CheckIndex(index, false);
-  return OpenPicture(stream, graphic, options, false, true);
+  std::unique_ptr<TJPEGRowDecoder> decoder = OpenPicture(stream, graphic, options, true);
+  if (decoder) decoder->ShapeImage(graphic, 0);
+  return decoder;
 }
 
 void TJPGFileFormatReader::GetInfo(TStream& stream, int32_t index, int32_t& imageCount, int32_t& bitsPerPixel,
